The expansion benchmark times the fast walk in only one form: on every core, with whichever copy of the walk the processor can best execute. Set against the single-threaded literal walk, that figure mixes the gain from early pruning with the gain from the cores, and the portable copy is never timed. Please also time the fast walk from one thread up to every core, for both the detected and the portable copy. A timed run whose outcome differs from the checked one must end the program. The existing benchmark names must keep working.

The benchmark sets a literal single-threaded walk against a fast walk that uses every core. The ratio of those two figures combines two separate gains. The fast walk rejects a prefix as soon as the matches a condition reads are set, and it also splits the work over threads. If a later change makes pruning slower but the machine has many cores, the single fast figure hardly shows where the loss comes from. Poor scaling is just as hard to tell apart from slow work on each thread.

The cause is simply how the walk is called. `FastExpand(in, {}, nullptr)` leaves two parameters at their defaults: `threads` is 0, which means every core, and `instructions` is `WalkInstructions::Detect`. Both parameters are part of the declared interface, so the benchmark can vary them without touching the engine. The portable copy matters because it is what runs on a processor that lacks the better instructions, and today no figure here describes it on a machine where detection picks another copy.

I keep `BM_ExpansionFast14Triples` exactly as it is and add a second benchmark function beside it. Turning the existing one into a parameterised benchmark would change its reported name, and someone may filter on that name or compare results by it. The new function takes the instruction copy as a captured argument and the thread count as its range argument, so one body serves both copies. I name the range argument `workers` because the library already prints `threads` for its own `Threads` setting, which runs the benchmark body concurrently and is a different thing.

The thread counts should follow the machine rather than a fixed list, since eight workers on two cores would measure oversubscription. A multiplier of 2 over the range from 1 to the core count does this. On 12 cores it gives 1, 2, 4, 8 and 12, because the library always includes the upper bound. On 8 cores it gives 1, 2, 4 and 8, and on one core just 1. `std::thread::hardware_concurrency` may answer 0 when the count is unknown, and a range from 1 to 0 is invalid, so `CoreCount` turns 0 into 1.

A timing is only worth reading if the walk did the right work. At present the comparison sits inside the lambda of `Checked` and covers one fast outcome and one literal outcome. I move it into `RequireSameOutcome`, which compares the same fields and still prints "fast and literal walks differ" before it aborts when `Checked` calls it. The new benchmark calls it after its loop with the last timed outcome and the checked one. The comparison therefore stays outside the measured time, and no extra walk is needed. A difference there prints "timed and checked fast walks differ" and aborts too, which matches how the program already treats a mismatch.

For example, suppose the portable copy on 2 workers dropped one kept column. Under the present code nothing notices, because on a machine where detection picks another copy that one never runs here. With the new code the `Kept` comparison fails after the loop for `portable` with `workers:2`, and the program ends before it reports a figure for that run. If the outcomes agree, the run reports `kept` and `ns_per_column` through `ReportRun`, so its figures can be read directly against the existing ones. `Checked()` is called before the loop, so its one-time cost, including the literal walk, is not timed.

The header comment must mention the additional runs, and it should say that only the last outcome of each is compared, since earlier iterations are overwritten. The price is a longer full run: on 8 cores there are eight more entries, four for each copy, and the single-worker ones are probably the slowest. I accept that, because the benchmark filter can select fewer. No separate test is needed here, but it is worth confirming once that both copies are listed with the expected worker counts and that the old names still appear unchanged.

@@ -1,13 +1,15 @@
 // The expansion of 14 triples (4,782,969 columns) under 22 slot conditions, 100 filter columns and
 // two AND/OR boxes: the literal single-threaded walk against the fast walk on every core. Both run
-// once before timing and must keep the same columns with the same statistics; the counters report
-// the nanoseconds per column.
+// once before timing and must keep the same columns with the same statistics. The fast walk is also
+// timed from one thread up to every core, with the detected and with the portable copy; the last
+// outcome of each such run must be that same one. The counters report the nanoseconds per column.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <thread>
 
 #include "ExpansionFixture.h"
 #include "core/engine/Expansion.h"
@@ -19,18 +21,23 @@
     return f;
 }
 
+// Ends the benchmark program when the outcomes of two walks differ; `walks` names them.
+void RequireSameOutcome(const core::ExpansionOutcome& a, const core::ExpansionOutcome& b, const char* walks) {
+    if (a.Kept != b.Kept || a.AcceptedColumnCount != b.AcceptedColumnCount || a.XSignCounts != b.XSignCounts ||
+        a.TwoSignCounts != b.TwoSignCounts || a.InterruptionCounts != b.InterruptionCounts || a.SignMixCounts != b.SignMixCounts ||
+        a.Examined != b.Examined) {
+        std::fprintf(stderr, "%s walks differ\n", walks);
+        std::abort();
+    }
+}
+
 // Both walks once, compared; a difference ends the benchmark program.
 const core::ExpansionOutcome& Checked() {
     static const core::ExpansionOutcome fast = [] {
         auto& f = Fixture();
         core::ExpansionOutcome a = core::FastExpand(f.in, {}, nullptr);
         core::ExpansionOutcome b = core::ReferenceExpand(f.in, {}, nullptr);
-        if (a.Kept != b.Kept || a.AcceptedColumnCount != b.AcceptedColumnCount || a.XSignCounts != b.XSignCounts ||
-            a.TwoSignCounts != b.TwoSignCounts || a.InterruptionCounts != b.InterruptionCounts || a.SignMixCounts != b.SignMixCounts ||
-            a.Examined != b.Examined) {
-            std::fprintf(stderr, "fast and literal walks differ\n");
-            std::abort();
-        }
+        RequireSameOutcome(a, b, "fast and literal");
         return a;
     }();
     return fast;
@@ -60,4 +67,25 @@
 }
 BENCHMARK(BM_ExpansionFast14Triples)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The cores of this machine; 1 when the count is unknown.
+int CoreCount() {
+    const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? 1 : static_cast<int>(cores);
+}
+
+// The fast walk on range(0) threads with one copy of its instructions.
+void BM_ExpansionFastThreads14Triples(benchmark::State& state, core::WalkInstructions instructions) {
+    const auto& in = Fixture().in;
+    const auto& expected = Checked();
+    const int workers = static_cast<int>(state.range(0));
+    core::ExpansionOutcome o;
+    for (auto _ : state) o = core::FastExpand(in, {}, nullptr, workers, instructions);
+    RequireSameOutcome(o, expected, "timed and checked fast");
+    ReportRun(state, o);
+}
+BENCHMARK_CAPTURE(BM_ExpansionFastThreads14Triples, detect, core::WalkInstructions::Detect)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, CoreCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExpansionFastThreads14Triples, portable, core::WalkInstructions::Portable)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, CoreCount())->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
